In the study lists benchmark, `FirstFrame` works out the wall time and the UI thread's processor time of the first frame separately, and the two disagree on what to do when a list has not been painted yet. Both should come from one answer with one rule, and the reported figures should stay the same.

`FirstFrame` answers one question in two methods. `at()` goes through the lists, looks each one up in `m_painted` and keeps the largest `painted->second.first`. `cpuAt()` calls `m_views()` again, repeats the lookup and keeps the largest `painted->second.second`. Their rules differ: `at()` gives nothing when a list is null, has not been painted, or when there are no lists at all, while `cpuAt()` skips unpainted lists and falls back to 0. The caller is only safe because it returns on `!shown` before it reads either value.

Since both readings already sit in one pair in `m_painted`, the simplest step is to let `at()` return that pair and drop `cpuAt()`. I considered sharing the loop through a helper that takes the member to read, but that would keep two calls and two results that belong together. `std::max` on pairs compares the nanoseconds first and the processor time only on a tie. The pair is probably recorded on the UI thread in a single paint event, and neither clock runs backwards, so the latest paint also has the largest processor time and the result matches the two separate maxima.

Take two lists painted at 5,000,000,000 ns with 40 ms of processor time and at 5,020,000,000 ns with 55 ms. Today `at()` gives 5,020,000,000 and `cpuAt()` gives 55; afterwards `at()` gives both values as one pair. If only the first list has been painted, `at()` gives nothing today while `cpuAt()` still gives 40. With the pair there is no processor time to read until every list has been painted.

The caller unpacks the pair once, after the existing check, and the two subtractions keep their operands and units. The wait that tests `frame.at().has_value()` needs no change, because the result is still an optional. This is a benchmark, so I would not write a test for it; a run should still print a first frame figure in wall time and in UI thread time for each subject.

@@ -220,27 +220,19 @@
 public:
     explicit FirstFrame(std::function<QList<LazyRows *>()> views) : m_views(std::move(views)) {}
 
-    // When the last of the lists first showed rows; nothing while one has not yet.
-    std::optional<qint64> at() const
+    // When the last of the lists first showed rows, with the UI thread's processor time at that
+    // paint; nothing while one has not yet.
+    std::optional<std::pair<qint64, double>> at() const
     {
         const QList<LazyRows *> views = m_views();
-        qint64 last = 0;
+        std::pair<qint64, double> last{};
         for (LazyRows *view : views) {
             const auto painted = m_painted.find(view);
             if (!view || painted == m_painted.end())
                 return std::nullopt;
-            last = std::max(last, painted->second.first);
+            last = std::max(last, painted->second);
         }
         return views.isEmpty() ? std::nullopt : std::optional(last);
-    }
-    // The UI thread's processor time at that paint.
-    double cpuAt() const
-    {
-        double last = 0;
-        for (LazyRows *view : m_views())
-            if (const auto painted = m_painted.find(view); painted != m_painted.end())
-                last = std::max(last, painted->second.second);
-        return last;
     }
 
 protected:
@@ -309,8 +301,9 @@
     QObject::disconnect(logged);
     if (!shown || !answeredAt)
         return std::nullopt;
-    run.firstFrameMs = (*frame.at() - *answeredAt) / 1e6;
-    run.firstFrameCpuMs = frame.cpuAt() - answeredCpu;
+    const auto [shownAt, shownCpu] = *frame.at();
+    run.firstFrameMs = (shownAt - *answeredAt) / 1e6;
+    run.firstFrameCpuMs = shownCpu - answeredCpu;
 
     for (QAbstractScrollArea *area : subject.scrollers(page)) {
         QScrollBar *bar = area->verticalScrollBar();
